In the garage editor's language table, the same hint is typed out for several controls. The five proof hints stand on ProofCheck1 to ProofCheck5 and again on ProofCheck6 to ProofCheck10, and the long hint about putting the saved car in the nearest garage stands on lCheck1, lCheck2, Label17 and Label18. Whoever corrects one wording must find each copy, in English and in Russian, or controls that belong together drift apart. Each of these hint wordings should be maintained in one place. What the window shows, and the table's rows and their order, must stay exactly as they are.

The garage table gives each control a row of its own, and each hint row carries both of its texts as literals. ProofCheck1 to ProofCheck5 take the bullet, fire, explosion, dent and kick proof hints, and ProofCheck6 to ProofCheck10 repeat the same five pairs word for word. The two-line hint about the nearest garage appears four times, on lCheck1, lCheck2, Label17 and Label18. That makes fourteen hint rows for only six different wordings.

The weakness is one of maintenance, because the texts agree today. Nothing in the table ties one copy to another, and the comment above garageTexts() admits it by saying that changing one wording means changing each twin too. The garage hint is the worst case: its two languages sit on one very long line, with a \r\n inside each text, so a difference between two copies is hard to spot in review.

I want each of the six wordings to exist once, as a TextPair constant, with the rows referring to it by name. TextPair is already the type that LangText uses for its text, and the header holds hints such as kToggleHint in the same form, so this adds no new concept. The existing hint helper takes the two languages as separate arguments. A small local helper that accepts a pair and passes text.en and text.ru on to hint keeps the rows short. I give it a name of its own, sharedHint, because a function called hint in this unnamed namespace would hide the one that using namespace texts brings in.

Two other ways are already available, and I reject both. LangText allows several names separated by blanks, so ProofCheck1 and ProofCheck6 could share one row. That would reduce the number of rows, and the language test includes garageTexts().size() in a sum that it compares, so the count has to stay. It would also change the order in which the controls are visited. The other way is hintOf, which copies the hint of another component when the texts are applied. It would suit Label17 and Label18 on the surface, but their rows would then have the target hintOf instead of hint, with an empty text pair. Their result would also depend on the source having been set first. Sharing the constant removes the duplication in the source and leaves the data that callers read as it is.

For an example, take ProofCheck9. Today its row has the target hint, the English text "Dent Proof" and the Russian text "Устойчивость к повреждениям", both typed in that row. With the shared pair, sharedHint("ProofCheck9", kDentProof) yields the same target, name and texts, and the remaining members keep their defaults. Now suppose someone changes the English wording to "Damage Proof". At present, changing only the ProofCheck4 row leaves ProofCheck9 saying "Dent Proof". Afterwards, changing kDentProof alters both rows together.

Lifetime and initialisation need a short check. The pairs hold string views over string literals, which live for the whole program, and the helper is constexpr, so kGarage remains a constexpr array. The helper copies the views into the row and keeps no reference to the pair. The span returned by garageTexts() is therefore as safe to hold as before.

I limit this to the hints. Captions such as "Save" and "Load" are repeated as well, but they are short words that can be read at a glance, and naming each of them would make the table harder to scan. The comment above garageTexts() has to change with the code, since it lists the proof boxes and the garage hint among the texts to be changed twin by twin. It should say that the hints come from shared pairs, while twin captions are still written out in each row. The remark about the hotkey labels beside Label17 remains true and can stay.

The existing tests should need no change. The garage window test compares garageTexts() with the form's description and expects no differences, so it probably catches a pair attached to the wrong proof box, which is the most likely slip here. The points to pin down are that ProofCheck1 to ProofCheck5 and ProofCheck6 to ProofCheck10 keep the order bullet, fire, explosion, dent, kick, and that the \r\n in the garage hint survives in both languages. An additional test that only compares twins would add little, since twins now read the same constant.

@@ -7,7 +7,22 @@
 
 using namespace texts;
 
+// A hint row whose two texts come from a pair that several controls share.
+constexpr LangText sharedHint(std::string_view names, const TextPair& text) {
+  return hint(names, text.en, text.ru);
+}
+
 // clang-format off
+// The hints that several controls share, each wording written once: the five proofs stand on
+// ProofCheck1..5 and again on ProofCheck6..10, the nearest garage hint on lCheck1, lCheck2,
+// Label17 and Label18.
+constexpr TextPair kBulletProof{"Bullet Proof", "Устойчивость к пулям"};
+constexpr TextPair kFireProof{"Fire Proof", "Устойчивость к огню"};
+constexpr TextPair kExplosionProof{"Explosion Proof", "Устойчивость к взрывам"};
+constexpr TextPair kDentProof{"Dent Proof", "Устойчивость к повреждениям"};
+constexpr TextPair kKickProof{"Kick Proof", "Устойчивость к ударам человека"};
+constexpr TextPair kNearestGarage{"To put the saved car in the nearest garage\r\nRight click for menu", "Поставить сохраненную машину в ближайший гараж\r\nПравый клик для меню"};
+
 // The garage editor; its other fifteen garages keep the game's place names.
 constexpr LangText kGarage[] = {
     caption("", "Garage Editor", "Редактор гаража"),
@@ -21,16 +36,16 @@
     caption("Label11", "Stripe Color", "Второй Цвет"),
     caption("Garage12", "Verdant Meadows (Garage)", "Verdant Meadows (Гараж)"),
     caption("Garage13", "Verdant Meadows (Hangar)", "Verdant Meadows (Ангар)"),
-    hint("ProofCheck1", "Bullet Proof", "Устойчивость к пулям"),
-    hint("ProofCheck2", "Fire Proof", "Устойчивость к огню"),
-    hint("ProofCheck3", "Explosion Proof", "Устойчивость к взрывам"),
-    hint("ProofCheck4", "Dent Proof", "Устойчивость к повреждениям"),
-    hint("ProofCheck5", "Kick Proof", "Устойчивость к ударам человека"),
-    hint("ProofCheck6", "Bullet Proof", "Устойчивость к пулям"),
-    hint("ProofCheck7", "Fire Proof", "Устойчивость к огню"),
-    hint("ProofCheck8", "Explosion Proof", "Устойчивость к взрывам"),
-    hint("ProofCheck9", "Dent Proof", "Устойчивость к повреждениям"),
-    hint("ProofCheck10", "Kick Proof", "Устойчивость к ударам человека"),
+    sharedHint("ProofCheck1", kBulletProof),
+    sharedHint("ProofCheck2", kFireProof),
+    sharedHint("ProofCheck3", kExplosionProof),
+    sharedHint("ProofCheck4", kDentProof),
+    sharedHint("ProofCheck5", kKickProof),
+    sharedHint("ProofCheck6", kBulletProof),
+    sharedHint("ProofCheck7", kFireProof),
+    sharedHint("ProofCheck8", kExplosionProof),
+    sharedHint("ProofCheck9", kDentProof),
+    sharedHint("ProofCheck10", kKickProof),
     caption("Label8", "Wheels", "Колеса"),
     caption("Label7", "Nitro", "Нитро"),
     caption("HydCheck1", "Hydraulics", "Гидравлика"),
@@ -44,11 +59,11 @@
     caption("TunCheck1", "Tuning", "Тюнинг"),
     caption("TunCheck2", "Tuning", "Тюнинг"),
     caption("Label14", "Garage must be closed!", "Гараж должен быть закрыт!"),
-    hint("lCheck1", "To put the saved car in the nearest garage\r\nRight click for menu", "Поставить сохраненную машину в ближайший гараж\r\nПравый клик для меню"),
-    hint("lCheck2", "To put the saved car in the nearest garage\r\nRight click for menu", "Поставить сохраненную машину в ближайший гараж\r\nПравый клик для меню"),
+    sharedHint("lCheck1", kNearestGarage),
+    sharedHint("lCheck2", kNearestGarage),
     // The quick slots' hotkey labels show the hint of the first delivery box.
-    hint("Label17", "To put the saved car in the nearest garage\r\nRight click for menu", "Поставить сохраненную машину в ближайший гараж\r\nПравый клик для меню"),
-    hint("Label18", "To put the saved car in the nearest garage\r\nRight click for menu", "Поставить сохраненную машину в ближайший гараж\r\nПравый клик для меню"),
+    sharedHint("Label17", kNearestGarage),
+    sharedHint("Label18", kNearestGarage),
     caption("N1", "Save", "Сохранить"),
     caption("N2", "Load", "Загрузить"),
     caption("N3", "Save", "Сохранить"),
@@ -63,11 +78,11 @@
 
 // Returns a read-only view of the garage editor's entries in declaration order. Each entry pairs a
 // control or variable name with its English and Russian text. The view refers to the static
-// constexpr array, so it stays valid for the program's lifetime and nothing is copied. Much of the
-// text is repeated across twin controls, such as Label1 and Label9, ProofCheck1..5 and
-// ProofCheck6..10, N1 and N3, and lCheck1, lCheck2, Label17 and Label18, so changing one wording
-// means changing each twin too. unknownCarMsg is the only entry made with variable rather than
-// caption or hint.
+// constexpr array, so it stays valid for the program's lifetime and nothing is copied. The hints
+// come from the shared pairs above, so changing a pair changes every control that shows it. The
+// captions of twin controls, such as Label1 and Label9 or N1 and N3, are written out in each row,
+// so changing one of those means changing each twin too. unknownCarMsg is the only entry made with
+// variable rather than caption or hint.
 std::span<const LangText> garageTexts() { return kGarage; }
 
 }  // namespace quarnel
